The camera tests say little about the near and far ends of the visible space. The table of ray and plane cases tests a plane behind the eye, but no plane between the eye and the near plane, where a perspective ray must also miss. The start and direction of the ray through a pixel, and the depths at the near and far planes, deserve hand-computed checks for perspective and orthogonal cameras, including a changed near plane bias. Picking and snapping probably depend on these values, so a shift of either plane should fail a test.

The table in ScreenRayMeetsAPlane has one perspective case that misses because of distance: the plane at z = 2000, with the eye at z = 1000. That plane is behind the eye, so the case passes whether the ray starts at the eye or on the near plane. The contract of ScreenVectorIntersectWithPlane is stricter: with a perspective camera it returns false for anything met behind the near plane. The strip between the eye and the near plane is where the two readings differ, and the table has no plane there.

The numbers follow from the camera's documented rules. The near plane lies NearPlaneBias × DepthOfView / 1000 in front of the eye. With a bias of 1 and a depth of view of 2000 that is 2 units, so it sits at z = 998. The depth of view counts from the near plane, so the far plane is 2002 units from the eye, at z = -1002. An orthogonal camera starts at its own plane instead, so its range runs from z = 1000 to z = -1000.

Take pixel (150, 50) in a 200 × 100 viewport with a focal length of 100 and a plane at z = 999. A ray wrongly started at the eye would meet it at (0.25, 0, 999) and report a hit, and the present table would not notice. With the new case the expected answer is false, so that mistake fails. The companion case at z = 996 is 4 units from the eye; there the 200 pixels show 4 units, so 50 pixels right of the centre is 1 unit and the hit is (1, 0, 996). The pair brackets the near plane, so the miss cannot be satisfied by rejecting everything close to the camera.

The plane cases see the ray only through its intersection, so I also want to check ScreenRay itself. For the same pixel it should start at (0.5, 0, 998) and run along (0.25, 0, -1). Halving NearPlaneBias moves the start to (0.25, 0, 999) and leaves the direction alone. With the orthogonal style, pixel (0, 0) should give a start at (-50, -25, 1000) and a direction straight down. These three queries use one view, so they also show that changed camera fields count from the next query.

ScreenRay is documented to give a direction towards the far plane, but not one of unit length. Comparing the raw components would tie the test to an implementation detail, such as whether the direction is the difference of two unprojected points. I therefore compare unit vectors in a small helper, after asserting that the length is greater than 0 so that the division is safe. The helper needs std::hypot, and with it the cmath header. The start point can go through ExpectPoint, because a plain point converts to the optional that it takes.

Depth deserves its own test, because a ray can look right while the depth range is wrong. The end points alone would also accept a linear depth, so I add a point 4 units from the eye. Perspective depth follows the inverse of the distance: (1/2 - 1/4) / (1/2 - 1/2002) is 0.5005, while a linear depth would be 0.001 there. Switching the same view to csOrthogonal then checks that NearPlane is 0 and that depth 1 falls at z = -1000.

I considered giving the LookingDown fixture a near plane parameter. The tests can set camera fields directly, so a parameter would only lengthen the constructor for a single test. The plane table keeps its present form too: the two new rows fit before the orthogonal ones, so the comment about its last two cases remains true.

The opening comment names only the near end of the depth range, so it should now give both ends. The tolerances can stay at 1e-6, since the chosen inputs and expected values are small and the projection is done in double precision. Nothing here changes the program or the result of an existing check.

@@ -3,13 +3,15 @@
  * hand and no frame drawn. LookingDown joins a camera to a scene buffer of a given size; the tests
  * adjust the camera and then query the buffer, which combines the camera's matrices with its
  * viewport. Camera fields changed between two queries count from the next one. Window y runs
- * upwards from the bottom, and depth runs from 0 at the near side. The last tests cover copying a
- * camera, a buffer without a viewport and nested updates.
+ * upwards from the bottom, and depth runs from 0 at the near plane to 1 at the far plane. The last
+ * tests cover copying a camera, a buffer without a viewport and nested updates.
  */
 #include "GLCamera.h"
 #include "GLSceneBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,18 @@
     EXPECT_NEAR(p->x, x, eps);
     EXPECT_NEAR(p->y, y, eps);
     EXPECT_NEAR(p->z, z, eps);
+}
+
+// ScreenRay promises no length for the direction, so the two are compared as unit vectors.
+void ExpectRay(const TGLSceneBuffer& buffer, double x, double y, const TPoint3D& origin, const TPoint3D& along)
+{
+    TPoint3D start, direction;
+    ASSERT_TRUE(buffer.ScreenRay(x, y, start, direction));
+    ExpectPoint(start, origin.x, origin.y, origin.z);
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    ASSERT_GT(length, 0.0);
+    const TPoint3D unit = along * (1 / std::hypot(along.x, along.y, along.z));
+    ExpectPoint(direction * (1 / length), unit.x, unit.y, unit.z);
 }
 
 // A camera at (x, y, 1000) looking down the z axis, y up, in a buffer of the given size.
@@ -102,6 +116,36 @@
     ExpectPoint(view.buffer.ScreenToWorld(0, 0), -100, 0, 1000);
 }
 
+TEST(GLCamera, DepthRunsFromTheNearPlaneOverTheDepthOfView)
+{
+    LookingDown view(csPerspective, 200, 100);
+    // The near plane lies 1 * 2000 / 1000 = 2 units in front of the eye, the far plane 2000 units
+    // behind the near one.
+    EXPECT_NEAR(view.camera.NearPlane(), 2, 1e-6);
+    ExpectPoint(view.buffer.WorldToScreen({0, 0, 998}), 100, 50, 0);
+    ExpectPoint(view.buffer.WorldToScreen({0, 0, -1002}), 100, 50, 1);
+    // Between them depth follows the inverse of the distance: 4 units from the eye it is
+    // (1/2 - 1/4) / (1/2 - 1/2002) = 0.5005.
+    ExpectPoint(view.buffer.WorldToScreen({0, 0, 996}), 100, 50, 0.5005);
+    // The orthogonal range starts at the camera plane instead.
+    view.camera.CameraStyle = csOrthogonal;
+    EXPECT_EQ(view.camera.NearPlane(), 0);
+    ExpectPoint(view.buffer.WorldToScreen({0, 0, -1000}), 100, 50, 1);
+}
+
+TEST(GLCamera, ScreenRayStartsOnTheNearPlane)
+{
+    LookingDown view(csPerspective, 200, 100);
+    view.camera.FocalLength = 100;
+    // 2 units from the eye the 200 pixels show 2 units, so 50 pixels are 0.5 units.
+    ExpectRay(view.buffer, 150, 50, {0.5, 0, 998}, {0.25, 0, -1});
+    // Half the bias halves the distance of the near plane; the direction stays.
+    view.camera.NearPlaneBias = 0.5f;
+    ExpectRay(view.buffer, 150, 50, {0.25, 0, 999}, {0.25, 0, -1});
+    view.camera.CameraStyle = csOrthogonal;
+    ExpectRay(view.buffer, 0, 0, {-50, -25, 1000}, {0, 0, -1});
+}
+
 TEST(GLCamera, ScreenRayMeetsAPlane)
 {
     struct Case
@@ -120,6 +164,8 @@
         {csPerspective, 150, 50, {0, 0, 0}, {0, 0, 1}, true, {250, 0, 0}},
         {csPerspective, 100, 50, {0, 0, 0}, {1, 0, 0}, false, {}},            // parallel
         {csPerspective, 100, 50, {0, 0, 2000}, {0, 0, 1}, false, {}},         // behind the eye
+        {csPerspective, 150, 50, {0, 0, 999}, {0, 0, 1}, false, {}},          // before the near plane
+        {csPerspective, 150, 50, {0, 0, 996}, {0, 0, 1}, true, {1, 0, 996}},  // just past it
         {csOrthogonal, 0, 0, {0, 0, -5}, {0, 0, 1}, true, {-50, -25, -5}},    // scale 1: 100 × 50 units
         {csOrthogonal, 100, 50, {0, 0, 2000}, {0, 0, 1}, true, {0, 0, 2000}}, // orthogonal rays are lines
     };
